When a procedure body refuses, the caller can still receive leftovers of the abandoned work. A result recorded earlier stays recorded, and output-only parameters keep values such as the number of a row that is rolled back. A body that carries on after refusing can replace the refusal's return value through setReturn, or record a result. A plain input called @message is overwritten with the refusal text. A refusal should drop the earlier result and output-only values, keep its return value and stay without a result afterwards, and leave plain inputs alone. In-out parameters and outputs set after the refusal stay as they are today.

A refusal is the procedure saying that it will not do the work, and ProcedureContext documents that whatever the body wrote before is rolled back. The present refuse handles only part of that. It sets m_refused, stores the return value and puts the text into @message. Everything else that the body prepared for its caller stays in the context or in the caller's values vector.

The first leftover is the result. The result function sets m_hasResult and keeps the SQL and its values, and refuse does not touch any of the three members. The query is meant to run after the transaction ends, so for a refused call it would read a database from which the body's writes are gone. The code that created the context could check refused() before hasResult(), and perhaps it does, but the context should not report both in the first place.

The second leftover is the outputs. Because setOutput writes straight into m_values, which belongs to the caller, the database rollback has no effect on it. Take a definition with @RETURN_VALUE, an input @store, an output @new_no and an output @message. The body sets @new_no to 42, records a SELECT and then calls refuse with 1 and "Name taken.". With "North" as the store, the present lines leave 1, "North", 42 and "Name taken." in the vector, and hasResult() is true. The number 42 then names a row that no longer exists.

The third problem lies in the other direction, after the refusal. The refuse function does not throw, so a body that does not return at once goes on to its ordinary ending. If that ending is setReturn(0), the present code stores 0 over the 1 that the refusal set. The context then says refused while the return value says what a success would say. A later call to result has a similar effect, because it sets m_hasResult to true again.

The last problem is the search for @message, which compares only the name. A procedure may declare @message as a plain input, for instance a text that the caller wants stored. In that case the refusal replaces the caller's own text in the caller's own vector. The declaration already carries a direction, so the code has what it needs to tell the two cases apart.

I want refuse to be the one place that settles what a refused call hands back. It drops the recorded result first, then clears the output-only parameters, and then writes the return value and the message. The order matters because @message is normally an output itself, so clearing has to come before the message is written. With the example above, the vector becomes 1, "North", an empty Variant and "Name taken.", and hasResult() is false.

I considered making refuse throw, which would stop the body and remove the whole question of what happens afterwards. That would change the control flow of each body that refuses, and the code around the body would have to catch the new exception. Ignoring a later setReturn or result gives the caller a consistent answer without asking anything of other code. Inside refuse I therefore store the return value through setOutput, because setReturn does nothing once m_refused is set. A second refusal still replaces the return value and message of the first, as it does now.

Outputs set after the refusal are a different matter. A body may want to say more about why it refuses, for example by naming the offending field in an output, and with the earlier values cleared this is the only way left to do it. I keep setOutput working after a refusal and say so in its comment. It also means that setOutput called directly with @RETURN_VALUE is not blocked. The usual route to that parameter is setReturn, so I accept that.

In-out parameters are the awkward case. By the time refuse runs, the body may have overwritten the value that came in, and the context holds no copy of it. Clearing such a parameter would destroy what the caller passed in whenever the body had not touched it, which is worse than leaving it. Restoring it properly needs a copy taken at construction and a new member in the class, so it belongs in a separate change. Only ParameterDirection::Output is cleared here.

For the cleared value I use an empty Variant, because that is how an unset parameter reads in this class. A value that is already Null stays Null, since it carries nothing from the abandoned work and turning it into Empty would be a needless difference for a caller that compares kinds. If a caller put a placeholder such as 0 into an output-only parameter, it now gets Empty back after a refusal even when the body never wrote there. An input value has no meaning for that direction, so I consider this acceptable.

The values vector may be shorter than the parameter list, so the clearing loop must stop at whichever ends first. Entries that do not exist need no clearing, and setOutput still grows the vector when the return value or the message needs a place. A procedure without a writable @message gets just the return value, which extends the present rule for a procedure without that parameter. The name is still compared without regard to case, so @Message works as well.

What remains to be checked is whether an existing body sets an output first, then refuses, and counts on the caller seeing that output. Such a body would have to set the output after refusing instead. I know that the product procedures use both setOutput and refuse, so they are the first place to look. They probably refuse during validation, before there is anything to hand back, but that deserves a look before this goes in.

Tests should pin down the example with 42 through the final vector and hasResult(). A second case should call refuse with 1, then setReturn(0) and result, and expect the return value 1 and no result. Further cases should cover an input @message that keeps its text, an in-out value that survives, a Null output that stays Null, an output set after the refusal that is kept, and a values vector shorter than the parameter list. One ordinary procedure without a refusal should also show that its outputs and its result arrive as before.

@@ -3,12 +3,35 @@
  * also lets the body set outputs and the return value, and passes its queries to the session.
  * result only records the final SQL and values; running them is left to the code that created the
  * context. The values vector belongs to the caller and may be shorter than the parameter list.
+ *
+ * A refusal settles what the caller gets: the return value, the message, and no result. Output
+ * parameters set before it are cleared, since they may describe work that is rolled back.
  */
 #include "database/ProcedureContext.h"
 
 #include "sdk/RuntimeError.h"
 
 #include <cmath>
+
+namespace {
+
+// The message goes only where the declaration lets the procedure write. A plain input that happens
+// to be called @message holds the caller's own text and is left alone.
+bool takesRefusalMessage(const ParameterDeclaration& parameter) {
+    return parameter.direction != ParameterDirection::Input &&
+           parameter.name.compare(QLatin1String("@message"), Qt::CaseInsensitive) == 0;
+}
+
+// Makes the output-only parameters unset again. An in-out parameter is kept, because its value may
+// still be the one the caller passed in. A Null already says that there is no value and stays.
+void clearOutputs(const ProcedureDefinition& definition, std::vector<Variant>& values) {
+    // Parameters beyond the supplied values have nothing to clear.
+    for (size_t i = 0; i < definition.parameters.size() && i < values.size(); ++i)
+        if (definition.parameters[i].direction == ParameterDirection::Output && !values[i].isNull())
+            values[i] = Variant();
+}
+
+} // namespace
 
 ProcedureContext::ProcedureContext(SqlSession& session, const ProcedureDefinition& definition,
                                    std::vector<Variant>& values, QString currentUser)
@@ -86,23 +109,39 @@
 void ProcedureContext::setOutput(const QString& name, const Variant& value) {
     const size_t index = size_t(indexOf(name));
     // The values vector grows to the full parameter list only when needed, so the caller sees
-    // every output.
+    // every output. This also works after a refusal, for a body that wants to say more about it;
+    // only outputs set before the refusal are cleared.
     if (index >= m_values.size())
         m_values.resize(m_definition.parameters.size());
     m_values[index] = value;
 }
 
 void ProcedureContext::setReturn(int32_t value) {
+    // refuse does not stop the body. One that runs on to its usual setReturn(0) must not make the
+    // refusal look like a success.
+    if (m_refused)
+        return;
     setOutput(QStringLiteral("@RETURN_VALUE"), value);
 }
 
 void ProcedureContext::refuse(int32_t returnValue, const QString& message) {
-    // Only a parameter named @message receives the message; a procedure without one just gets the
-    // return value.
     m_refused = true;
-    setReturn(returnValue);
+
+    // What the body prepared so far may describe rows that are rolled back, so neither the result
+    // nor the outputs reach the caller. This comes first, as @message is usually an output too.
+    m_hasResult = false;
+    m_resultSql.clear();
+    m_resultValues.clear();
+    clearOutputs(m_definition, m_values);
+
+    // Not through setReturn, which does nothing once the procedure has refused. A second refusal
+    // replaces the return value and message of the first.
+    setOutput(QStringLiteral("@RETURN_VALUE"), returnValue);
+
+    // Only a parameter named @message that the procedure may write receives the message; a
+    // procedure without one just gets the return value.
     for (const auto& parameter : m_definition.parameters)
-        if (parameter.name.compare(QLatin1String("@message"), Qt::CaseInsensitive) == 0)
+        if (takesRefusalMessage(parameter))
             setOutput(parameter.name, message);
 }
 
@@ -129,6 +168,9 @@
 }
 
 void ProcedureContext::result(const QString& sql, const QVariantList& values) {
+    // A refused procedure hands back no rows, even when its body runs on after the refusal.
+    if (m_refused)
+        return;
     // Nothing runs here, and a later call replaces an earlier result.
     m_hasResult = true;
     m_resultSql = sql;
